ScanSubfolders records each folder it finds in two containers that are filled in the same order, so anyone changing the scan has to keep them in step. Please hold that record once, leaving the scan's results, order, progress reports and cancellation as they are.

ScanSubfolders starts by putting the root into both a std::deque named queue and result.folders, and it later does the same with each child it finds. The two receive the same strings in the same order. The only difference is that the deque also forgets the folders it has handed out. The unvisited folders are therefore always the tail of result.folders, and the deque adds no information. It does add a risk: a later change that appends to one container but not the other would either skip a folder's contents or leave a folder out of the result.

I will walk result.folders by index while the loop body appends to it, reading size() afresh on each pass. A range-based for would be shorter but wrong, because append can reallocate the list and invalidate its iterators. For the same reason folder stays a QString value and does not become a reference into the list, since it is still needed for the next child after an append. QString is implicitly shared, so that copy is cheap. With the deque gone, its include goes too.

Take a root "/m" that holds "a" and "b", where "a" holds "c", and assume the file system gives "a" first. Today the deque hands out "/m/", "/m/a/", "/m/b/" and "/m/a/c/", and result.folders ends up holding those four in that order. With the index, positions 0 to 3 visit the same four strings in the same order. For a root without subfolders, the loop runs once and the list holds just the root.

Cancellation still returns result with the folders appended so far, and folderCount still goes up once per child, so the root stays uncounted. The comment about the trailing "/" mentions queued folders and start, so it has to be reworded. A test should pin down the breadth-first order on a tree at least two levels deep, with enough folders to make the list grow during the walk.

@@ -10,7 +10,6 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <deque>
 
 namespace trellan {
 
@@ -109,15 +108,15 @@
 {
     ScanResult result;
     // Every folder is listed with one "/" at its end.
-    const QString start = common::JoinPath(root, QString());
-    std::deque<QString> queue {start};
-    result.folders.append(start);
+    result.folders.append(common::JoinPath(root, QString()));
     int tick = 0;
     QString dots;
     ScanProgress report;
-    while (!queue.empty()) {
-        const QString folder = queue.front();
-        queue.pop_front();
+    // The result is its own queue: the folders from next on are still to be read, and the ones
+    // found meanwhile are appended behind them, which makes the order breadth first.
+    for (qsizetype next = 0; next < result.folders.size(); ++next) {
+        // A copy, not a reference: appending to the list may move its entries.
+        const QString folder = result.folders.at(next);
         for (const common::FolderEntry& entry : common::ListFolder(folder)) {
             // Cancellation is checked before each entry, so a scan stops even inside a large
             // folder, returning the folders found so far.
@@ -127,11 +126,9 @@
             }
             if (entry.kind != common::FileKind::Folder || entry.isLink)
                 continue;
-            // Appending the name and "/" relies on every queued folder already ending in "/", as
-            // start does.
-            const QString child = folder + entry.name + u'/';
-            queue.push_back(child);
-            result.folders.append(child);
+            // Appending the name and "/" relies on every listed folder already ending in "/", as
+            // the first one does.
+            result.folders.append(folder + entry.name + u'/');
             // Only folders below the root are counted; the root is never in folderCount.
             ++report.folderCount;
         }
